Several of the capture tests can pass although the thing they check is wrong. Sub-microsecond times never occur in the round trip, a refused capture may be credited with the reason of the one before it, and nothing shows that the records after a damaged one survive. A scan's capture may end incomplete without notice, only the first neighbour report and the first 5 GHz probe request are compared, and a fallback channel is judged by a count alone. Make these checks fail when the behaviour they describe breaks. No existing check may be loosened.

The capture tests make claims in their comments and names that their checks do not fully enforce. In each of the cases here, a specific fault in the writer, the parser or the replay could appear and the test would stay green. That is a bug in the test logic, so I sharpen the existing checks where they stand and leave the program alone.

The round trip of records is the clearest case. The loop expects `records[i].time - records[i].time % 10`, so it means to check that the file keeps whole microseconds. The three times are `t0`, `t0 + 12340` and `t0 + 99990`, all multiples of ten, so the subtraction always takes away zero. The cut to microseconds is therefore never exercised.

With `t0 + 12347` and `t0 + 99999` the expectation starts to matter. The second record must come back as `t0 + 12340` and the third as `t0 + 99990`. An encoder that rounded to the nearest microsecond would give `t0 + 12350` and `t0 + 100000`, and the test would fail. With the present times, rounding and cutting give the same values. I leave the first time at `t0`, so a time that lies exactly on a microsecond stays covered. The comment that calls all three times multiples of ten becomes false and has to change too.

In the same place I also want `skipped` to be zero. Three records back from three written is already asserted, but a good file should not be reported as partly unusable either, and the damaged-header case further down relies on that counter.

The table of refused captures has a subtler problem. All its rows write into one `error` string that is never cleared. The row "record past the end" looks for "runs past the end", and the next row, "record header cut", looks for "past the end", which is part of that earlier text. If the parser refused the cut header without giving any reason, `error` would still hold the message of the row before, and the search would succeed. A string declared inside the loop is empty at that point, so the same fault gives `npos` and the row fails. I name it `why` so that it does not shadow the outer `error`.

The case of a radiotap header that lies about its length uses a file with one record. It shows that the bad record is skipped and counted, but not that reading goes on behind it. A parser that gave up at the first bad record would give the same result: no records and one skipped. The length claimed there, 240 bytes, also runs past the end of the whole file, so the case cannot tell a check against the record from a check against the file.

I keep that case and add a second one built on the three-record file. Its first radiotap header claims one byte more than the captured length of its record, which is the smallest claim that is too large. That extra byte belongs to the next record, so the claim stays inside the file. The right result is one skipped record and the other two back with their frame, channel and signal. The documented meaning of `skipped`, records that did not hold a usable frame, supports this expectation.

`ScanEverything` calls `world.StopCapture()` and drops the result. That function returns false, with the reason, when any write of the capture failed, and the file is then incomplete. Both tests that scan with a capture go on to use the file, so a failed write would appear later as a puzzling difference, or not at all if the lost frames were only repeats. Checking the result in the helper covers both callers. The scan without a capture is safe as well, because `StopCapture` returns true when no capture runs.

In the tshark test, `rnr` and `probes5` collect a line for each matching frame, but only element 0 of each is compared. A later Office beacon with a wrong neighbour report, or a faulty probe request from the directed scan, would go unnoticed. Both scans that visit channel 36 use the same extra elements and differ only in the SSID's content, and the fields hold element numbers, not contents. The same expected string should therefore hold for every probe request there. Looping over both vectors keeps the present comparison and extends it to the rest.

The replay test compares sets of BSSID and SSID, which deliberately ignores repetition. That suits the scan, but it means that a capture which lost some beacons can still give equal sets. I therefore read the file back before the replay and compare its record count with `world->CapturedFrames()`. I also require that nothing is skipped and that each record has a channel, since a replay leaves out frames that it cannot place. The tshark test makes a similar count, but it is skipped where tshark is not installed, and this test needs no outside tool.

The plain 802.11 test checks a fallback channel only through the return value of `AddCapture`. Zero means that nothing was left out, but it does not say where the frames went. If the fallback replaced the channels that beacons announce, every record would land on 2.4 GHz channel 1, the count would still be zero, and the test would pass. With the new check, the window on channel 36 would be empty while the access points there are expected, so the test would fail.

To express this I compare whole contents per channel instead of searching for one BSSID. One lambda collects address 3 of every frame that the source schedules in one millisecond, and another collects the BSSIDs of the access points that operate on that channel. A multiset is the right container, because it also catches a frame that arrives twice in one window, which the present `found` flag accepts. One millisecond is long enough, because replayed frames are 0.1 ms apart and only a few share a channel in this world.

For the source with a fallback, the expected content of channel 1 also includes the probe request, recognised by its address 3 of six 0x40 bytes. I check that one separately too, so the test still says something about it if no access point operates on the fallback channel. `fallback.Frames()` must equal the number of records, since all of them now have a place.

I considered moving these checks into new test cases, but each one completes a statement that an existing test already makes, and the setup would have to be repeated. All new expectations follow from the documented behaviour of the writer, the parser and the replay source. The one that I infer most is that the encoder cuts and does not round, but the present expression with `% 10` already says so.

@@ -173,21 +173,23 @@
 {
     const int64_t t0 = 116444736000000000LL + 1700000000LL * 10000000LL;  // some time after 1970
     // One record for each band, the middle one without a signal, so that an absent value must come
-    // back absent and not as 0 dBm.
+    // back absent and not as 0 dBm. The last two times lie between two microseconds, nearer to the
+    // later one, so that cutting and rounding give different results.
     std::vector<sim::air::PcapRecord> records = {
         {t0, Bytes(30, 0x80), Channel{Band::B2G4, 6}, int8_t{-45}},
-        {t0 + 12340, Bytes(40, 0x50), Channel{Band::B6G, 33}, std::nullopt},
-        {t0 + 99990, Bytes(24, 0x40), Channel{Band::B5G, 149}, int8_t{-90}},
+        {t0 + 12347, Bytes(40, 0x50), Channel{Band::B6G, 33}, std::nullopt},
+        {t0 + 99999, Bytes(24, 0x40), Channel{Band::B5G, 149}, int8_t{-90}},
     };
     const Bytes file = sim::air::EncodePcap(records);
     std::string error;
     std::optional<sim::air::PcapFile> back = sim::air::ParsePcap(file.data(), file.size(), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->linkType, 127u);
+    EXPECT_EQ(back->skipped, 0u);
     ASSERT_EQ(back->records.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        // The file keeps microseconds and a microsecond is ten clock units, so a last digit would
-        // be lost. These three times are multiples of ten and must come back unchanged.
+        // The file keeps microseconds and a microsecond is ten clock units, so the last digit is
+        // cut off: the three times come back lower by 0, 7 and 9 units.
         EXPECT_EQ(back->records[i].time, records[i].time - records[i].time % 10) << "microseconds kept";
         EXPECT_EQ(back->records[i].frame, records[i].frame);
         EXPECT_EQ(back->records[i].channel, records[i].channel);
@@ -240,11 +242,14 @@
         {"record header cut", [&] { Bytes b = file; b.resize(b.size() - records[2].frame.size() - 30); return b; }(),
          "past the end"},
     };
-    // Each row damages a copy of the good file in one place: byte 20 is the link type, and 24 + 8
-    // is the captured length of the first record.
+    // The last three rows damage a copy of the good file in one place: byte 20 is the link type, and
+    // 24 + 8 is the captured length of the first record.
     for (const Bad& b : bad) {
-        EXPECT_FALSE(sim::air::ParsePcap(b.bytes.data(), b.bytes.size(), &error)) << b.what;
-        EXPECT_NE(error.find(b.says), std::string::npos) << b.what << ": " << error;
+        // A fresh string for each row. The last row looks for "past the end", which the message of
+        // the row before it, "runs past the end", would satisfy as well.
+        std::string why;
+        EXPECT_FALSE(sim::air::ParsePcap(b.bytes.data(), b.bytes.size(), &why)) << b.what;
+        EXPECT_NE(why.find(b.says), std::string::npos) << b.what << ": " << why;
     }
     // A radiotap header that claims more than the record holds is skipped, not read past.
     Bytes lying = sim::air::EncodePcap({records[0]});
@@ -257,6 +262,21 @@
     // One bad record does not fail the parse: the file is accepted and the loss shows in this
     // count.
     EXPECT_EQ(back->skipped, 1u);
+
+    // With more records behind it, only the bad one is lost. This header claims one byte more than
+    // its record holds. That byte belongs to the next record, so the claim stays inside the file
+    // and only a check against the record itself can refuse it.
+    Bytes overrun = file;
+    Put16(overrun, 24 + 16 + 2, Get32(overrun, 24 + 8) + 1);
+    back = sim::air::ParsePcap(overrun.data(), overrun.size(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->skipped, 1u);
+    ASSERT_EQ(back->records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->records[i].frame, records[i + 1].frame);
+        EXPECT_EQ(back->records[i].channel, records[i + 1].channel);
+        EXPECT_EQ(back->records[i].signalDbm, records[i + 1].signalDbm);
+    }
 }
 
 // Scans every channel of the built-in world on a chip of this generation, with the capture on.
@@ -304,7 +324,9 @@
         // The engine ends with this function while the world lives on, so it is detached from the
         // air first.
         engine.AttachAir(nullptr);
-        world.StopCapture();
+        // A write that failed leaves the file incomplete, and the tests would judge the air by a part
+        // of its frames. Without a capture this is true as well.
+        EXPECT_TRUE(world.StopCapture(&error)) << error;
     }
 };
 
@@ -402,13 +424,19 @@
     EXPECT_EQ(networks.size(), std::size(expects)) << "no other network on the air";
     // The Reduced Neighbor Report of the 5 GHz Office: channel 33, the 6 GHz radio, same SSID, class 133.
     ASSERT_FALSE(rnr.empty());
-    EXPECT_EQ(rnr[0], "33 020000062101 1 133");
+    // Each of its beacons carries the report, so each one is compared.
+    for (const std::string& report : rnr) {
+        EXPECT_EQ(report, "33 020000062101 1 133");
+    }
     // The probe requests the radio sent on 5 GHz: SSID, rates, HT, VHT and HE capabilities and the
     // request's Extended Capabilities.
     ASSERT_FALSE(probes5.empty());
     // HE capabilities have no element number of their own: they are extension 35 under number 255,
-    // hence the separate last value.
-    EXPECT_EQ(probes5[0], "0,1,45,191,255,127 35");
+    // hence the separate last value. The broadcast and the directed scan differ only in what the SSID
+    // element holds, so all their requests list the same elements.
+    for (const std::string& elements : probes5) {
+        EXPECT_EQ(elements, "0,1,45,191,255,127 35");
+    }
     std::filesystem::remove_all(std::filesystem::path(pcap).parent_path());
 }
 
@@ -421,6 +449,16 @@
 
     std::unique_ptr<sim::air::World> empty = sim::air::World::Empty();
     std::string error;
+    // The comparison at the end ignores repetitions, so it would not notice beacons missing from the
+    // file. The file must hold every frame captured, each with a channel, because a replay leaves
+    // out a frame that it cannot place.
+    const std::optional<sim::air::PcapFile> captured = sim::air::ReadPcapFile(pcap, &error);
+    ASSERT_TRUE(captured) << error;
+    EXPECT_EQ(captured->skipped, 0u);
+    EXPECT_EQ(captured->records.size(), world->CapturedFrames());
+    for (const sim::air::PcapRecord& r : captured->records) {
+        EXPECT_TRUE(r.channel) << "a frame of " << r.frame.size() << " bytes has no channel";
+    }
     ASSERT_TRUE(empty->Replay(pcap, &error)) << error;
     RecordingHost replayed;
     // The same generation as the live scan, so that both sets of frames have the same receive
@@ -472,20 +510,50 @@
     // AddCapture returns how many records it could not place: here just the probe request.
     EXPECT_EQ(source.AddCapture(*parsed, std::nullopt), 1u);
     EXPECT_EQ(source.Frames(), world->AccessPoints().size());
+    // Address 3 of every frame a source puts on this channel in one millisecond from start_ on: the
+    // BSSID of a beacon, six bytes 0x40 for the probe request. In a multiset a frame that arrives
+    // twice counts twice.
+    auto onAir = [this](sim::air::ReplaySource& replay, Channel c) {
+        std::vector<sim::air::Emission> out;
+        replay.Scheduled(c, start_, start_ + kMs, &out);
+        std::multiset<Mac> addresses;
+        for (const auto& e : out) {
+            addresses.insert(sim::air::MacAt(e.frame.data() + 16));
+        }
+        return addresses;
+    };
+    // The BSSIDs of the access points that really use this channel.
+    auto operatingOn = [&world](Channel c) {
+        std::multiset<Mac> bssids;
+        for (const auto& ap : world->AccessPoints()) {
+            if (ap->OperatingChannel() == c) {
+                bssids.insert(ap->Bssid());
+            }
+        }
+        return bssids;
+    };
+    // Each channel holds the beacons of its own access points, once each, and no other frame.
     for (const auto& ap : world->AccessPoints()) {
-        std::vector<sim::air::Emission> out;
-        // Asks for one millisecond from start_ on, on the channel the access point really uses, so
-        // a beacon put on a wrong channel is not found.
-        source.Scheduled(ap->OperatingChannel(), start_, start_ + kMs, &out);
-        bool found = false;
-        for (const auto& e : out) {
-            found = found || sim::air::MacAt(e.frame.data() + 16) == ap->Bssid();
-        }
-        EXPECT_TRUE(found) << sim::air::MacText(ap->Bssid());
+        const Channel c = ap->OperatingChannel();
+        EXPECT_EQ(onAir(source, c), operatingOn(c)) << sim::air::MacText(ap->Bssid());
     }
     sim::air::ReplaySource fallback;
+    const Channel given{Band::B2G4, 1};
     // With a fallback channel the probe request has a place too, so nothing is left over.
-    EXPECT_EQ(fallback.AddCapture(*parsed, Channel{Band::B2G4, 1}), 0u);
+    EXPECT_EQ(fallback.AddCapture(*parsed, given), 0u);
+    EXPECT_EQ(fallback.Frames(), records.size());
+    // The fallback is for the probe request alone: it goes to the given channel, and the beacons stay
+    // on the channels they announce.
+    const Mac probe = sim::air::MacAt(records.back().frame.data() + 16);
+    EXPECT_EQ(onAir(fallback, given).count(probe), 1u);
+    for (const auto& ap : world->AccessPoints()) {
+        const Channel c = ap->OperatingChannel();
+        std::multiset<Mac> expected = operatingOn(c);
+        if (c == given) {
+            expected.insert(probe);
+        }
+        EXPECT_EQ(onAir(fallback, c), expected) << sim::air::MacText(ap->Bssid());
+    }
 }
 
 }  // namespace
